The paddle life test judges the two games almost entirely by the story branch they end on. A lone paddle that loses because its clock runs out passes just like one whose ball reaches the spike wall, although the test claims the latter. A guarded game also passes without any proof that the drags moved the paddle. Please have the test follow both games from launch to end, checking the clock and the monster's hit points along the way. It should confirm what decided each game, and its failures should say how the game stood.

The test plays the paddle twice, once guarded and once left alone, and mostly trusts the node that the journey reaches afterwards. That node says whether the game was won or lost, but not why. The opening comment promises more: dragging keeps the ball in play, and a paddle left alone lets the ball reach the spike wall. I want the checks to support both of those claims.

The clearest gap is in the lone game. Its wait ends when `Paddle() == nullptr` or when `IsInHurtBySpike()` holds, with a limit of `60 * 70` frames. The paddle game itself lasts `kGameSeconds`, which is 60, and the end of that time is also a loss. Suppose the ball never touches the spike wall and the clock runs out. At 60 frames a second that is about 3600 frames, so roughly 600 frames remain for the panel to close. The wait then succeeds through the null case, `BackOn("fled")` probably succeeds as well, and a step labelled "the spike" has passed without a spike.

Requiring `IsInHurtBySpike()` to have been seen would be the most direct remedy, but I don't want to rely on it. `OnOverWallLeft` clears that flag, so a contact that begins and ends between two checks could be missed, and the existing null case tolerates exactly that. The clock is a steadier witness. After a spike loss `SecondsLeft()` is still positive, while after a timeout it is at or below zero. If the last look at the game shows 12 seconds, the new check passes. If it shows 0, today's lines accept the game and the new `EXPECT_GT(seen.seconds, 0.f)` rejects it. The monster must also have hit points left, because bringing it to 0 would have been a win.

For this I need the panel's state from before it closes, so the fixture keeps a small `Sight` with the hit points, the seconds and the range of the paddle's positions. `Watch()` refreshes it inside the wait predicates. It does nothing when the panel is gone, and it stops once it has recorded a game that is over. The second rule matters because the panel stays open for a while behind its transition, and I don't want to depend on what its fields hold while it closes.

Since `Watch()` compares each look with the previous one, it can also check the rules of the game as it runs. The clock must not gain time, and the monster must lose whole multiples of `kStrike`. I check a multiple rather than exactly one strike because the guarded game is looked at only between drags, and each drag moves over 6 frames. A fall from 10 to 8 gives a loss of 2 and passes, and so would a fall from 10 to 6. A fall from 10 to 7 leaves a remainder of 1 and fails. A rise from 8 to 10 has no remainder, which is why a separate check requires the loss to be at least 0.

In the guarded game, the result of `driver->Drag` is ignored, so the test would not notice if the presses never reached the paddle. I could assert on that return value, but a drag delivered correctly and then ignored by the panel would still get through. What matters is whether the paddle moved, so I compare the smallest and largest `PlankX()` seen and require them to differ. I make no claim about the paddle staying inside `kEdge`, because whether a step can overshoot that limit still has to be checked in the movement code.

The record has to start afresh for each game, since the same fixture object plays both. The natural place is the end of `ToThePaddle`, right after `IsStart()` holds. There I reset the record and take the launch position as both ends of the range. I also check that the monster is at `kFullHp`, that time is left and that the game is not already over. The first `Watch()` then confirms that the clock starts at no more than 60 seconds. Without the reset, a first game recorded as over would keep `Watch()` from looking at the second game at all.

The existing hit point check stays as it is, including its fallback to 0 when the panel has already closed. I don't replace it with the recorded value, because the panel could in principle close during the final drag and leave an older number in the record. It only gains a message, as `LastSeen()` puts the recorded state into words for the end checks. A wrong ending then tells the reader how much of the monster and of the clock was left.

The seed, the drag length, the frame limits, the screenshot and both expected nodes stay the same, so the two games play out as before. Reading the panel through its const accessors should not disturb the physics or the random draws. The one assumption I rely on is the file's own statement that the ball of the lone paddle reaches the spike wall. If that stops being true for this seed, the test should fail and say so.

@@ -1,6 +1,7 @@
 // The monster chained at the top of the tower in the default story opens the paddle: a pointer held on
 // the field and dragged under the ball keeps it in play until the monster is down, and a paddle left
-// alone lets the ball reach the spike wall and takes the other branch.
+// alone lets the ball reach the spike wall and takes the other branch. Both games are watched from their
+// launch to their end, so that each is known to end for that reason and not by the clock.
 
 #include "LifeFixtures.h"
 
@@ -20,7 +21,38 @@
 
 class PaddleLife : public AstrologyLife {
 protected:
+    // What the open paddle showed when it was last watched, and how far it has been slid since the launch.
+    struct Sight {
+        int hp = PlankPanel::kFullHp;
+        float seconds = PlankPanel::kGameSeconds;
+        float plankMin = 0.f;
+        float plankMax = 0.f;
+        bool over = false;
+    };
+    Sight seen;
+
     PlankPanel* Paddle() { return UI().Get<PlankPanel>(); }
+    // Looks at the open paddle and checks it against the last look: the clock never gains, and the monster
+    // loses whole strikes. The first look at a finished game is the last one taken.
+    void Watch()
+    {
+        PlankPanel* open = Paddle();
+        if (open == nullptr || seen.over) return;
+        const int lost = seen.hp - open->MonsterHp();
+        EXPECT_GE(lost, 0) << "the monster has healed";
+        EXPECT_EQ(lost % PlankPanel::kStrike, 0) << "the monster lost " << lost << " hit points";
+        EXPECT_LE(open->SecondsLeft(), seen.seconds) << "the clock has gained";
+        seen.hp = open->MonsterHp();
+        seen.seconds = open->SecondsLeft();
+        seen.plankMin = std::min(seen.plankMin, open->PlankX());
+        seen.plankMax = std::max(seen.plankMax, open->PlankX());
+        seen.over = open->IsOver();
+    }
+    std::string LastSeen() const
+    {
+        return "last seen: the monster at " + std::to_string(seen.hp) + ", " + std::to_string(seen.seconds) +
+            " s left, the paddle between " + std::to_string(seen.plankMin) + " and " + std::to_string(seen.plankMax);
+    }
     // From the first card of the tower sweep: the chained monster's card and the paddle it opens, launched.
     void ToThePaddle()
     {
@@ -31,6 +63,12 @@
         Choose(0);
         ASSERT_TRUE(harness->StepUntil([this] { return Paddle() != nullptr && !Covered(); }, 300, "the paddle"));
         ASSERT_TRUE(harness->StepUntil([this] { return Paddle()->IsStart(); }, 300, "the launch"));
+        EXPECT_EQ(Paddle()->MonsterHp(), PlankPanel::kFullHp);
+        EXPECT_GT(Paddle()->SecondsLeft(), 0.f);
+        EXPECT_FALSE(Paddle()->IsOver());
+        seen = Sight{};
+        seen.plankMin = seen.plankMax = Paddle()->PlankX();
+        Watch();
     }
     // Presses on the paddle and drags it under the ball, again and again, until the game ends.
     void GuardTheBall()
@@ -38,6 +76,7 @@
         int drags = 0;
         ASSERT_TRUE(harness->StepUntil(
             [this, &drags] {
+            Watch();
             PlankPanel* paddle = Paddle();
             if (paddle == nullptr || paddle->IsOver()) return true;
             const auto plank = driver->CenterOf(kPaddle + "Plank");
@@ -73,7 +112,9 @@
     if (HasFatalFailure()) return;
     GuardTheBall();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Paddle() != nullptr ? Paddle()->MonsterHp() : 0, 0);
+    EXPECT_EQ(Paddle() != nullptr ? Paddle()->MonsterHp() : 0, 0) << LastSeen();
+    EXPECT_GT(seen.seconds, 0.f) << LastSeen();
+    EXPECT_GT(seen.plankMax, seen.plankMin) << "the drags never moved the paddle; " << LastSeen();
     BackOn("won");
     if (HasFatalFailure()) return;
 
@@ -81,7 +122,14 @@
     if (HasFatalFailure()) return;
     ToThePaddle();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(
-        harness->StepUntil([this] { return Paddle() == nullptr || Paddle()->Ball()->IsInHurtBySpike(); }, 60 * 70, "the spike"));
+    ASSERT_TRUE(harness->StepUntil(
+        [this] {
+        Watch();
+        return Paddle() == nullptr || Paddle()->Ball()->IsInHurtBySpike();
+        },
+        60 * 70, "the spike"));
+    // A game lost to the clock ends on the same branch: time left tells the spike wall from it.
+    EXPECT_GT(seen.seconds, 0.f) << "the clock ended the game, not the spike wall; " << LastSeen();
+    EXPECT_GT(seen.hp, 0) << LastSeen();
     BackOn("fled");
 }
